A refused option value can still leave something behind. A list of ranges, flips or misreads keeps the parts that come before the refused one, and a refused number or fraction may already be written to the caller's variable. The error for a list also stops at the first bad part, so somebody with three typing mistakes needs three runs to find them. A refused value should leave its target as it was, and a list's error should name every refused part, in order and separated by "; ". Accepted values, and the message for one refused part, should stay the same.

The three list parsers share one shape: they loop over `split_at_commas(text)`, check a part, and store it before they look at the next one. The comment on `value_parse_ranges` says so openly, namely that parts before a refused one stay in `ranges`. `value_parse_flips` and `value_parse_misreads` behave the same way, because `flips->emplace` and the assignment to `(*misreads)[sector]` stand inside the loop.

This fits badly with a function that returns false to say that the value is refused. A caller that sees false would reasonably assume that nothing has happened, yet it may hold half of a list. In a card simulator, half a list of faults describes a different card from the one that was asked for. The callers in the argument parser pass pointers straight into the device's settings, such as `&device->read_errors`, so the leftovers land in the real options and not in a scratch copy.

The single values have a smaller form of the same problem. `digits_to_number` gives `*number` directly to `std::from_chars`, and only afterwards checks whether the whole text was used. For "12x", `from_chars` stores 12 and stops at the x, and then the function returns false. `value_parse_fraction` does the same with `*value`: with the limits 0 and 1, the text "1.5" is parsed completely, written through the pointer, and only then refused by the range check.

The second half of the need is the message. Each refusal in a list sets `*error` and returns at once, so the rest of the list is never examined. These lists are typed by hand and can be long. Once the parser reads the whole list before it stores anything, it can also report all of the mistakes in one go, so I treat both as one change: a list is judged as a whole.

Take the ranges text "5,10-20,30-25,x". Today sector 5 and the range from 10 to 20 are added, then the function stops with "'30-25' ends before it begins", and the x is not mentioned. With the new code nothing is added, and the error reads "'30-25' ends before it begins; 'x' is not a sector or FIRST-LAST".

For flips, "7:1,3:4096,9" currently puts the pair of sector 7 and bit 1 into the set and reports only that '3:4096' names a bit outside 0 to 4095. Afterwards the set is untouched, and the message continues with "; '9' is not SECTOR:BIT".

I want the loop, the collecting and the joining of reasons to exist once and not three times. `read_list` therefore takes the text, a function that reads one part, a vector for the results and the caller's `error`. Every kind of part comes down to two unsigned 64-bit numbers: first and last, sector and bit, or sector and other. One `number_pair` type covers all three, so `read_list` needs no template. The part readers capture nothing, so they can be lambdas that convert to the plain function pointer type `part_reader`, and each set of rules stays inside the parser that it belongs to.

An alternative would be to fill a temporary `sector_ranges`, set or map and merge it at the end. For `sector_ranges` that does not work well, because its interface offers `add`, `overlap` and `empty` but no way to walk through the ranges. Copying the caller's object, adding to the copy and assigning it back would work, but it copies everything gathered by earlier options, and it does nothing to bring the three loops together. A vector of pairs is simpler, and its size is bounded by the length of the text.

For the single values a local variable is enough. `digits_to_number` parses into `parsed` and assigns `*number` only when the digits fill the whole text. It keeps its signature, so its callers do not have to change; `value_parse_number` probably passes its own pointer straight through and then gains the guarantee without further work. `value_parse_fraction` gets the same treatment, with its comparison against `lowest` and `highest` made on the local value. The form `!(parsed >= lowest && parsed <= highest)` has to stay as it is, because that is what refuses "nan".

The order of storing matters in one place. A sector that is named twice in a misreads list keeps its last OTHER, so "1:2,1:3" must still map sector 1 to 3. `read_list` appends the entries in the order of the text and the final loop assigns them in that order, so this holds. The comment about it moves next to the loop that now makes it true. The comment that the set drops duplicate SECTOR:BIT pairs moves to its storing loop for the same reason. For ranges, `add` is called with the same pairs in the same order as today when the list is accepted.

The narrowing cast for the bit now happens in the storing loop, away from the check against `CARD_SECTOR_BITS`. That is still safe, since `read_list` returns true only when every part has passed its reader, so no bit of 4096 or more can reach the cast.

Texts need some care, since the messages end up in front of the user. When exactly one part is refused, the error is that part's reason without any separator, which is the same text as today. With several refused parts I join the reasons by "; ". A comma would be a poor choice because it already separates the parts in the option itself. The same mistake made twice is reported twice, which matches what was typed. `read_list` recognises a failure by a non-empty `reasons` string, and this is sound because each of the three readers sets a non-empty reason before it returns false.

A list with many mistakes now gives a long line. Its length grows with the option text that the user typed, so I see no need for a limit. The errors are printed through `shown_text`, which escapes bytes that are not printable, so longer messages bring no new kind of output to the terminal.

Tests should pin down both halves. For each list parser, I would start with a target that already holds an entry, pass a list whose first part is good and whose later part is bad, and check that the target still holds exactly the old entry. A list with two different mistakes should give both reasons in order, and a list with one mistake should give its reason alone. For the single values, a variable preset to some number should keep it after "12x", and a fraction preset to 0.5 should keep it after "1.5" with limits 0 and 1. A misreads list that names a sector twice is worth a case as well, because the storing loop is where a later change could break it.

@@ -16,11 +16,18 @@
 constexpr uint64_t LARGEST_SIZE = std::numeric_limits<int64_t>::max();
 
 // Accepts only unsigned decimal digits that fill the whole text. An empty text, a sign, spaces,
-// trailing characters or a value above the uint64_t range all give false.
+// trailing characters or a value above the uint64_t range all give false and leave number as it
+// was.
 bool digits_to_number(std::string_view text, uint64_t *number) {
     const char *end = text.data() + text.size();
-    const auto [stopped, problem] = std::from_chars(text.data(), end, *number);
-    return problem == std::errc() && stopped == end;
+    // from_chars also stores the digits before a trailing character, hence the local variable.
+    uint64_t parsed = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stopped != end) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 std::string quoted(std::string_view text) {
@@ -41,6 +48,37 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The two numbers of one part of a list, such as SECTOR and BIT.
+using number_pair = std::pair<uint64_t, uint64_t>;
+
+// Reads one part into entry, or returns false with the reason, which is never empty.
+using part_reader = bool (*)(std::string_view part, number_pair *entry, std::string *reason);
+
+// Reads the whole list into entries, in the order of the text, so that the caller can store all of
+// it or nothing. If parts are refused, gives false and names each of them in error, joined by
+// "; " because commas already separate the parts.
+bool read_list(std::string_view text, part_reader read_part, std::vector<number_pair> *entries,
+               std::string *error) {
+    std::string reasons;
+    for (const std::string_view part : split_at_commas(text)) {
+        number_pair entry;
+        std::string reason;
+        if (read_part(part, &entry, &reason)) {
+            entries->push_back(entry);
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    if (!reasons.empty()) {
+        *error = reasons;
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first colon. In "5:3:1" the second half is "3:1", which digits_to_number refuses.
@@ -93,10 +131,11 @@
                           std::string *error) {
     const char *end = text.data() + text.size();
     // chars_format::fixed rejects exponents such as "1e-1", and the whole text must be used.
+    double parsed = 0;
     const auto [stopped, problem] =
-        std::from_chars(text.data(), end, *value, std::chars_format::fixed);
+        std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
     // Also refuses "nan", which compares as false.
-    if (problem != std::errc() || stopped != end || !(*value >= lowest && *value <= highest)) {
+    if (problem != std::errc() || stopped != end || !(parsed >= lowest && parsed <= highest)) {
         // The limits appear in the message as whole numbers.
         const auto plain = [](double limit) {
             return std::to_string(static_cast<uint64_t>(limit));
@@ -104,29 +143,39 @@
         *error = quoted(text) + " is not a number from " + plain(lowest) + " to " + plain(highest);
         return false;
     }
-    return true;
-}
-
-// Each part is added as soon as it is read, so parts before a refused one stay in ranges.
+    *value = parsed;
+    return true;
+}
+
+// The ranges are added after the whole list has been read, so a refused list adds none.
 bool value_parse_ranges(std::string_view text, sector_ranges *ranges, std::string *error) {
-    for (const std::string_view part : split_at_commas(text)) {
+    const part_reader read_range = [](std::string_view part, number_pair *entry,
+                                      std::string *reason) {
         const size_t dash = part.find('-');
         uint64_t first = 0;
         // Without a dash the part is "FIRST" and last equals first. "-7" and "3-" fail because one
         // side is empty.
         if (!digits_to_number(part.substr(0, dash), &first)) {
-            *error = quoted(part) + " is not a sector or FIRST-LAST";
+            *reason = quoted(part) + " is not a sector or FIRST-LAST";
             return false;
         }
         uint64_t last = first;
         if (dash != std::string_view::npos && !digits_to_number(part.substr(dash + 1), &last)) {
-            *error = quoted(part) + " is not a sector or FIRST-LAST";
+            *reason = quoted(part) + " is not a sector or FIRST-LAST";
             return false;
         }
         if (last < first) {
-            *error = quoted(part) + " ends before it begins";
-            return false;
-        }
+            *reason = quoted(part) + " ends before it begins";
+            return false;
+        }
+        *entry = {first, last};
+        return true;
+    };
+    std::vector<number_pair> entries;
+    if (!read_list(text, read_range, &entries, error)) {
+        return false;
+    }
+    for (const auto &[first, last] : entries) {
         ranges->add(first, last);
     }
     return true;
@@ -134,18 +183,27 @@
 
 bool value_parse_flips(std::string_view text, std::set<std::pair<uint64_t, unsigned>> *flips,
                        std::string *error) {
-    // The set drops duplicate SECTOR:BIT pairs.
-    for (const std::string_view part : split_at_commas(text)) {
+    const part_reader read_flip = [](std::string_view part, number_pair *entry,
+                                     std::string *reason) {
         uint64_t sector = 0;
         uint64_t bit = 0;
         if (!pair_to_numbers(part, &sector, &bit)) {
-            *error = quoted(part) + " is not SECTOR:BIT";
+            *reason = quoted(part) + " is not SECTOR:BIT";
             return false;
         }
         if (bit >= CARD_SECTOR_BITS) {
-            *error = quoted(part) + " names a bit outside 0 to 4095";
-            return false;
-        }
+            *reason = quoted(part) + " names a bit outside 0 to 4095";
+            return false;
+        }
+        *entry = {sector, bit};
+        return true;
+    };
+    std::vector<number_pair> entries;
+    if (!read_list(text, read_flip, &entries, error)) {
+        return false;
+    }
+    // The set drops duplicate SECTOR:BIT pairs. Every bit is below CARD_SECTOR_BITS here.
+    for (const auto &[sector, bit] : entries) {
         flips->emplace(sector, static_cast<unsigned>(bit));
     }
     return true;
@@ -153,19 +211,28 @@
 
 bool value_parse_misreads(std::string_view text, std::map<uint64_t, uint64_t> *misreads,
                           std::string *error) {
-    for (const std::string_view part : split_at_commas(text)) {
+    const part_reader read_misread = [](std::string_view part, number_pair *entry,
+                                        std::string *reason) {
         uint64_t sector = 0;
         uint64_t other = 0;
         if (!pair_to_numbers(part, &sector, &other)) {
-            *error = quoted(part) + " is not SECTOR:OTHER";
-            return false;
-        }
-        // Keeps other times the sector size within a signed file position. A sector that is named
-        // twice keeps its last OTHER.
+            *reason = quoted(part) + " is not SECTOR:OTHER";
+            return false;
+        }
+        // Keeps other times the sector size within a signed file position.
         if (other > LARGEST_SIZE / CARD_SECTOR_SIZE) {
-            *error = quoted(part) + " names a sector that no card has";
-            return false;
-        }
+            *reason = quoted(part) + " names a sector that no card has";
+            return false;
+        }
+        *entry = {sector, other};
+        return true;
+    };
+    std::vector<number_pair> entries;
+    if (!read_list(text, read_misread, &entries, error)) {
+        return false;
+    }
+    // In the order of the text: a sector that is named twice keeps its last OTHER.
+    for (const auto &[sector, other] : entries) {
         (*misreads)[sector] = other;
     }
     return true;
